Several checks in VoiceRuntimeTest can pass without proving what they name. The silence checks on whole recordings also hold when a speaker recorded no samples. The muted-speaker test reads the others' level meters once, 0.4 s after the speech has ended. The test for leaving the call says that the meter still moves but looks at frames played instead. Make the silence checks require a recording that spans the run, and judge a's meter at the other peers over the whole run in the tests that deal with it, so that a regression there fails.

The fixture collects what each speaker plays in heard_, and the tests then judge those samples. Three whole-recording checks expect silence: a hearing nothing of itself, host and b hearing nothing of a muted player, and b hearing nothing after it leaves the call. Each of them only compares Rms over the whole vector with 1e-4.

The weakness is how Rms treats an empty vector. It sums nothing, divides by at least 1 and returns 0. If capture broke for one peer and heard_[b] held zero samples, the present check would compare 0 with 1e-4 and pass. A missing recording then looks exactly like a silent one, and the test reports success about a speaker that was never observed.

The meter check in the muted test has a timing problem instead. The signal there is ToneThenChirp(0.1, 1.0), so the speech ends at 2.1 s, and Seconds(2.5) runs well past that. IsSpeaking is then read once, on the last frame. SmoothedLevel decays when no sound arrives, so by then the meter has probably fallen back whether or not it lit up earlier. Suppose the meter of a was lit from frame 10 to frame 130 and dark at frame 150. The present check sees only the dark frame and passes.

The test for leaving the call has a related gap. Its comment says the meter moves though the voice is muted, but the check under it reads only the jitter buffer's played count. That count shows that frames leave the buffer, not that they reach PlayerVoiceLevelTracker. Decoding could lose its link to the meter and this test would stay green.

For the silence checks I want one helper, ExpectSilent, that takes the peer and the seconds run since Speak. It first requires more than 90% of the samples that this time should give, then applies the same 1e-4 limit as today. For a 2.5 s run the bound is 108000 samples out of roughly 120000, and for the 3 s run it is 129600 out of roughly 144000. An empty recording now fails the length check, while a full recording of zeros still passes. I keep the 10% margin because the sample count per frame may round, and the purpose is to detect a missing or cut recording, not to test the audio clock.

For the meters, the natural place to look is the fixture's own Frame override. It already visits every recorded peer after each step, and Seconds goes through it. Counting there the frames in which a peer's meter of a reads as speaking gives every test the whole history. The alternative is a hand-written loop in each test, which is what two of the tests do now with a local bool. A third and fourth copy of that loop would work, but the recording of sound already shows the better pattern, and the two existing loops can then become plain Seconds calls of the same length: 180 frames and 150 frames.

The count has to start at the right moment. Speak already clears heard_ for every peer, so it resets the counts there too, and both records cover the same span. Frame also runs during SetUp, before a is assigned, but the loop walks heard_, which is empty until Speak fills it, so a is not dereferenced too early. A peer without a tracker adds nothing to its count. That could make a zero count meaningless, so the muted test keeps its direct read of the tracker at the end, which still needs the object to exist.

With the lit-then-dark example, the count at the end is 121 and the expectation of 0 fails, as it should. In the working program a muted player sends no frames, so the count stays 0. The same test then unmutes a and speaks again, which makes a good counterpart: both host and b must now show a count above 0. That proves the observation can detect speech at the very peers where it has just reported none.

The remaining tests gain the matching positive checks. In the first test the meter is now required to move at host as well as at b, since both are remote listeners of a. After b leaves the call, its meter of a must have moved, next to the existing played check. That relies on VoiceSpeaker decoding while its source is muted and handing each frame to OnDecodedFrame, which its header describes as the way the meter keeps moving.

The test in which b has no capture can also confirm its own premise. With capture switched off before the first frame, heard_[b] must stay empty; otherwise the sound was mixed after all and the test merely repeats the ordinary case. Frame still visits b there, because its entry in heard_ remains, so the meter count works without any recorded sound. No existing limit becomes looser, and the signals and run lengths stay as they are.

@@ -32,6 +32,7 @@
     for (CallPeer* p : {host, a, b}) {
       p->App().Audio().SetCapture(true);
       heard_[p].clear();
+      speakingFrames_[p] = 0;
     }
     return app.GetTime().unscaledTime;
   }
@@ -42,26 +43,34 @@
       std::vector<float> stereo = p->App().Audio().TakeCaptured();
       for (size_t i = 0; i + 1 < stereo.size(); i += 2)
         samples.push_back(0.5f * (stereo[i] + stereo[i + 1]));
+      auto* meter = p->On<game::PlayerVoiceLevelTracker>(a->Id());
+      if (meter && meter->IsSpeaking()) ++speakingFrames_[p];
     }
+  }
+
+  // p's speaker was recorded through the `seconds` run since Speak, and played nothing. The
+  // length counts: an empty recording has no loudness either.
+  void ExpectSilent(CallPeer* p, double seconds) {
+    const std::vector<float>& heard = heard_[p];
+    EXPECT_GT(static_cast<double>(heard.size()), 0.9 * seconds * kRate) << p->Id();
+    EXPECT_LT(Rms(heard, 0, heard.size()), 1e-4) << p->Id();
   }
 
   CallPeer* host = nullptr;
   CallPeer* a = nullptr;
   CallPeer* b = nullptr;
   std::map<CallPeer*, std::vector<float>> heard_;
+  // Frames since Speak in which a peer's meter of a showed it speaking.
+  std::map<CallPeer*, int> speakingFrames_;
 };
 
 TEST_F(VoiceRuntimeTest, AToneAndAChirpFromOneClientComeOutOfTheOtherTwo) {
   const double part = 1.0;
   std::vector<float> spoken = ToneThenChirp(0.2, part);
   Speak(spoken);
-  bool speaking = false;
-  for (int i = 0; i < static_cast<int>(3.0 * 60); ++i) {
-    Frame();
-    auto* meter = b->On<game::PlayerVoiceLevelTracker>(a->Id());
-    if (meter && meter->IsSpeaking()) speaking = true;
-  }
-  EXPECT_TRUE(speaking) << "b's meter of a never moved";
+  Seconds(3.0);
+  for (CallPeer* p : {host, b})
+    EXPECT_GT(speakingFrames_[p], 0) << p->Id() << "'s meter of a never moved";
   const size_t tone = static_cast<size_t>(0.4 * kRate), chirp = static_cast<size_t>(1.3 * kRate);
   const size_t n = static_cast<size_t>(0.6 * kRate);
   for (CallPeer* p : {host, b}) {
@@ -81,7 +90,7 @@
               << " dB, chirp " << snrChirp << " dB\n";
   }
   // a hears nothing of itself.
-  EXPECT_LT(Rms(heard_[a], 0, heard_[a].size()), 1e-4);
+  ExpectSilent(a, 3.0);
 }
 
 TEST_F(VoiceRuntimeTest, WithOneDatagramInTenLostTheVoiceStillComesOut) {
@@ -113,7 +122,9 @@
   Seconds(2.5);
   EXPECT_EQ(recorder->GetStats().framesSent, sent);
   for (CallPeer* p : {host, b}) {
-    EXPECT_LT(Rms(heard_[p], 0, heard_[p].size()), 1e-4) << p->Id();
+    ExpectSilent(p, 2.5);
+    // Not at the end alone, when the speech is over: the meter never moved on the way.
+    EXPECT_EQ(speakingFrames_[p], 0) << p->Id();
     EXPECT_FALSE(p->On<game::PlayerVoiceLevelTracker>(a->Id())->IsSpeaking());
   }
   // Unmuted, the others hear a again.
@@ -125,6 +136,7 @@
   Speak(spoken);
   Seconds(2.5);
   EXPECT_GT(Rms(heard_[b], 0, heard_[b].size()), 0.05);
+  for (CallPeer* p : {host, b}) EXPECT_GT(speakingFrames_[p], 0) << p->Id();
 }
 
 TEST_F(VoiceRuntimeTest, LeavingTheCallSilencesEveryoneForThatPlayerAndStopsItsCapture) {
@@ -137,9 +149,10 @@
   EXPECT_FALSE(recorder->IsRecording());
   Speak(ToneThenChirp(0.1, 1.0));
   Seconds(2.5);
-  EXPECT_LT(Rms(heard_[b], 0, heard_[b].size()), 1e-4);
+  ExpectSilent(b, 2.5);
   EXPECT_GT(Rms(heard_[host], 0, heard_[host].size()), 0.05);
   // b still decodes a for its picture's pulse: the meter moves though the voice is muted.
+  EXPECT_GT(speakingFrames_[b], 0);
   EXPECT_GT(b->On<game::VoiceSpeaker>(a->Id())->Buffer().GetStats().played, 50u);
 }
 
@@ -147,12 +160,9 @@
   Speak(ToneThenChirp(0.2, 1.0));
   // b has neither a device nor a capture: its streams are passed by, not mixed.
   b->App().Audio().SetCapture(false);
-  bool speaking = false;
-  for (int i = 0; i < 150; ++i) {
-    Frame();
-    speaking = speaking || b->On<game::PlayerVoiceLevelTracker>(a->Id())->IsSpeaking();
-  }
-  EXPECT_TRUE(speaking);
+  Seconds(2.5);
+  EXPECT_TRUE(heard_[b].empty()) << "b's speaker was mixed after all";
+  EXPECT_GT(speakingFrames_[b], 0);
   EXPECT_GT(b->On<game::VoiceSpeaker>(a->Id())->Buffer().GetStats().played, 50u);
 }
 
